When several step sequencers run at once, they disturb each other's notes. If a new key arrives on another channel or port, notes that are already sounding get their note-off at the new address and hang. If two sequencers sound the same note, the release of one also ends the other's. Pressing a key again while its sequencer runs starts a second one that doubles its notes.

Sounding notes should be released where they were started, a shared note should pass to the step that starts it last, and a repeated key should restart its own sequencer.

The step sequencers share a single output address. `playStep` and `releaseStep` both build their messages from the channel in `template_[0]` and the port in `template_[3]`, and every accepted note-on in `StepSeqNoteInput` copies its four bytes over `template_`. A sequencer records the notes it sounds in `Notes` and `NoteCount`, but it does not record where they were sent. The trouble starts as soon as two sequencers overlap.

The clearest failure is a change of channel. Suppose key 60 arrives as 0x90, 60, 100 on port 0, and its step has offset 0, so 0x90 60 goes out. While that note sounds, key 64 arrives as 0x91, 64, 100 on port 0. `template_[0]` becomes 0x91, and when the first sequencer releases its step it sends 0x81 60. The note-off 0x80 60 that would end the note is never sent, so the note hangs on the first channel. A change of port fails in the same way through `template_[3]`.

The natural model would be an address per sequencer, but the sequencer record is declared in the header, and I want to keep this change inside the implementation. Packing a channel and a port into spare bits of `Notes` or `NoteCount` would be obscure, and the spare bits of `Notes` would not even hold both. Instead I make one rule hold: whatever sounds was sent to the address currently in `template_`. Just before the copy, if the new message has another channel or port, all sequencers release their sounding notes while the old address is still in place.

With that rule the example sends 0x80 60 with velocity 0 first, and only then does `template_` take 0x91. The first sequencer's `NoteCount` is 0 afterwards, so its next `releaseStep` sends nothing. The cost is that its current step ends early. Its later steps go out on the new channel, exactly as they do today, because `playStep` keeps reading the shared address. A shortened step is a much smaller fault than a hanging note. When the address is unchanged, nothing extra is released.

The second failure needs only one channel. A note-off carries a channel and a note number, so it cannot say which of two equal notes it means. Take a sequencer on key 72 that sounds offset 0, and another on key 60 whose step has offset 12. Both sound note 72. If the key 72 sequencer releases just after the other has started, the stream is on 72, off 72, and the receiving part probably ends the note that has only just begun. The later note-off from the key 60 sequencer then has nothing left to do.

I considered holding a note-off back while another sequencer still lists the note. That breaks down when two sequencers repeat a shared note with full gates: one of them always holds it, so the note-off might never come while note-ons pile up. Handing the owed note-offs to the other sequencer has the same weakness, and it also runs into the limit of eight entries in `Notes`. The safer rule is that a note belongs to the sequencer that started it last.

So before `playStep` sends a note-on, it looks through the other sequencers, drops that note from their lists and sends one note-off for each copy it drops. In the example the stream becomes off 72, on 72. The key 72 sequencer no longer lists the note, so its own release leaves it alone, and the new note lasts until the key 60 sequencer ends it. Every note-on still gets exactly one note-off. The audible difference is that two sequencers starting the same note in the same frame no longer sound it doubled, because the second start ends the first.

A chord may name the same note twice within one step, and I leave that as it is. The takeover skips the sequencer that is playing, so both copies are sent and both are listed. If another sequencer later takes the note, `std::remove` drops both copies and two note-offs go out, which keeps the count balanced. The other notes of that chord keep their order and stay with their owner. The shortened count is stored before the note-offs are sent, just as `releaseStep` clears `NoteCount` before it sends.

The third case follows from this rule. Today a note-on looks only for an idle sequencer, so with `seqCount_` at 2, pressing key 60 twice without a release puts key 60 on both. Both then play the same chords a little apart, and under the ownership rule they would keep taking notes from each other. It is more sensible for the repeated key to release its running step and start over on its own sequencer. The second sequencer then stays idle and ready for a different key. The idle search and the choice of the one started first are reached only when no running sequencer has that key.

Three call sites now need to send a step note, so the message is built in one small local helper that goes through the public `StepOut`. The bytes have the same layout as before: status with channel, note, velocity, port. The address comparison and the removal of a note are local functions as well. None of this allocates or waits, which matters because the header says that the audio side never does either.

A single running sequencer behaves as before unless its own key comes again or a key arrives from another address. In the first case it restarts. In the second, its sounding step is released at the old address before the new one takes effect.

Tests should pin down the message order. For the channel change, 0x80 60 must come before anything on the second channel, and no 0x81 60 may follow for that note. For the shared note, off 72 must come directly before the second on 72, and the release by the first owner must send no further off 72. For the repeated key, a recorder with two sequencers should see one chord per step, starting again from the first step. A doubled offset that is taken over should give two note-offs.

@@ -1,5 +1,9 @@
 // The arpeggiator's step sequencers: each is started by a key and plays the patch's steps, a chord
 // of up to eight notes per step transposed to that key, in a loop or once.
+//
+// The sequencers share one output, and a note-off names no more than channel, port and note. So
+// all that sounds was sent to the channel and port in template_, and a note that several
+// sequencers play belongs to the one that started it last.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +15,26 @@
 namespace {
 constexpr uint8_t kIdle = 255;
 constexpr int32_t kChordEnd = 127; // a step's note offset that ends its chord
+constexpr int32_t kStepNoteOff = 0x80;
+constexpr int32_t kStepNoteOn = 0x90;
+
+// Whether two key messages name the same channel and port.
+bool sameOutput(const uint8_t a[4], const uint8_t b[4]) {
+    return (a[0] & 15) == (b[0] & 15) && a[3] == b[3];
+}
+
+// Sends a step's note-on or note-off to the channel and port of the key message `output`.
+void sendStepNote(XArpeggiator& arp, const uint8_t output[4], int32_t status, int32_t note,
+                  int32_t velocity) {
+    uint8_t m[4] = {uint8_t(status | (output[0] & 15)), uint8_t(note), uint8_t(velocity), output[3]};
+    arp.StepOut(m);
+}
+
+// Drops every copy of `note` from the first `count` notes, the others keeping their order;
+// returns how many are left.
+int32_t dropNote(uint8_t* notes, int32_t count, int32_t note) {
+    return int32_t(std::remove(notes, notes + count, uint8_t(note)) - notes);
+}
 } // namespace
 
 void XArpeggiator::applyStepSeq(int32_t length, int32_t count) {
@@ -32,6 +56,13 @@
     if ((m[0] & 0xF0) == 0x90 && (m[2] & 127) != 0) {
         if (seqCount_ == 0) return;
         StepSequencer* slot = nullptr;
+        // A key whose sequencer still runs starts that one over: a second one on the same key
+        // would play the same notes and keep taking them from the first.
+        for (int32_t i = 0; i < seqCount_ && !slot; ++i) {
+            if (seq_[i].Key != key) continue;
+            slot = &seq_[i];
+            releaseStep(*slot);
+        }
         for (int32_t i = 0; i < seqCount_ && !slot; ++i)
             if (seq_[i].Key == kIdle) slot = &seq_[i];
         if (!slot) { // all busy: the one started first makes way
@@ -45,6 +76,10 @@
         ageCounter_ = int32_t(uint32_t(ageCounter_) + 1);
         slot->Step = 0;
         slot->NoteCount = 0;
+        // The key moves all sequencers to its channel and port: what still sounds is released
+        // where it was started, before the old address is gone.
+        if (!sameOutput(template_, m))
+            for (StepSequencer& s : seq_) releaseStep(s);
         for (int k = 0; k < 4; ++k) template_[k] = m[k];
         return;
     }
@@ -98,8 +133,16 @@
         if (offset == kChordEnd) break;
         const int32_t note = (s.Key + offset) & 255;
         if (note > 127) continue;
-        uint8_t m[4] = {uint8_t(0x90 | (template_[0] & 15)), uint8_t(note), uint8_t(velocity), template_[3]};
-        StepOut(m);
+        // Another sequencer that sounds this note gives it up first: its own release later would
+        // end the note started here.
+        for (StepSequencer& other : seq_) {
+            if (&other == &s) continue;
+            const int32_t sounding = other.NoteCount;
+            other.NoteCount = dropNote(other.Notes, sounding, note);
+            for (int32_t n = other.NoteCount; n < sounding; ++n)
+                sendStepNote(*this, template_, kStepNoteOff, note, 0);
+        }
+        sendStepNote(*this, template_, kStepNoteOn, note, velocity);
         s.Notes[s.NoteCount++] = uint8_t(note);
     }
 }
@@ -107,10 +150,9 @@
 void XArpeggiator::releaseStep(StepSequencer& s) {
     const int32_t count = s.NoteCount;
     s.NoteCount = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        uint8_t m[4] = {uint8_t(0x80 | (template_[0] & 15)), s.Notes[k], 0, template_[3]};
-        StepOut(m);
-    }
+    // Notes that another sequencer took over have left the list and got their note-off then.
+    for (int32_t k = 0; k < count; ++k)
+        sendStepNote(*this, template_, kStepNoteOff, s.Notes[k], 0);
 }
 
 void XArpeggiator::stopSequencer(StepSequencer& s) {
